Making a texture from a "RAW " image rewrites the caller's image in place, although the image is passed as const. A second texture made from the same image therefore comes out with red and blue exchanged, or with its 16-bit fields reversed. A texture that keeps the image as its source then reads the wrong order too when it is remade. Creating or remaking a texture from a "RAW " image should leave the image's bytes untouched and give the right colours every time. It should also not need a second full-size copy of the texels. Refusal messages and the reported image info stay as they are.

The trouble sits in CreateFromRaw. It takes a writable blob, and both public creators pass their const image through const_cast to get one. For texel kind 0 the function swaps the first and third byte of each texel inside the blob. For kind 1 it reverses the four 4-bit fields of each 16-bit texel, again inside the blob. The device's order is reached by changing the source itself, and nothing in the blob records that this has happened.

Both operations are their own inverse, so a second call on the same blob undoes the first. Take a kind 0 texel stored as the bytes 10 20 30 FF in hexadecimal, meaning red 10, green 20, blue 30. The first creation turns it into 30 20 10 FF and the device gets the right colour. The second creation turns it back into 10 20 30 FF and sends that, so the device reads blue 10 and red 30. With the new lines both creations send 30 20 10 FF and the blob still holds 10 20 30 FF.

The 16-bit kind behaves the same way. A stored word 0x1234 becomes 0x4321 on the first call, and WidenTexels makes the bytes 17, 34, 51, 68 from it. On the second call the word is 0x1234 again and the bytes come out as 68, 51, 34, 17, which puts the alpha value into blue. Reading the fields directly from the stored word, with blue in the top four bits and alpha in the lowest four, gives 17, 34, 51, 68 every time.

The damage is not limited to the second texture. A record made on demand or from a lasting image stores the blob in keptImage, and ReadKeptTexels later reads that blob as already turned. If another creation has turned it back in the meantime, the first record is remade with the wrong colours as well. ReadKeptTexels also calls FileBytes_Ensure first, which may read dropped bytes from their file again, and those bytes would be in the file's order. The page code probably avoids dropping such blobs, but a kept source that always matches its file removes the question.

One way out would be to mark a blob as turned, but the mark would have to live in the blob or in a table keyed by address, and both go stale when the memory is reused or read again. Copying the blob before turning it would be simple, but it costs a second full-size block for an image that can be 8192 texels on a side. I prefer to treat the blob as read-only and turn the texels on their way out, because then the stored order is the only order a blob ever has.

I put the header reading into one function, ReadRawImage, which fills a small RawImage with the size, the record's texel kind and the address of the texels. It keeps the present checks in their present order and with their present messages: a blob shorter than 16 bytes, a side below 1 or above kSizeLimit, a kind above 1, and too few bytes for the size. CreateFromRaw and ReadKeptTexels both use it, so a remake reads the header by the same rules as the creation. A kept blob passed those rules when it was kept, so an unchanged one passes again.

The conversion goes into two row functions, one for each stored kind, and TurnRawRows picks between them. It takes the first row, the number of rows, the number of texels to write per row and a target pitch. The source step always uses the blob's own width, while the number written can be smaller. That matters when the device's largest side is smaller than the image: the texture is then cut, and each row still has to start at the right source offset.

For sending to the device I use strips. SendRawTexels converts about 1 MiB of finished texels at a time into one buffer and passes each strip to UpdateTexture at its own y position. A kind 1 image of 1024 x 1024 takes 2 MiB in the blob, and at present WidenTexels builds a 4 MiB vector for it. With strips the buffer is 1 MiB, which is 256 rows of 4096 bytes, and the image goes out in four calls. The row count is clamped between 1 and the height, so a small image allocates only its own size and the loop always advances.

SendRawTexels calls the device directly and does not go through SendTexels. SendTexels flushes the vertex batch when the record is the batched texture, and the comment in SetupD3DTexture explains why that must not happen there: the function runs while the batch binds the texture to draw it. In the lasting branch of CreateFromRaw the record has only just been made, so no batched quads can be waiting on it and skipping the flush is safe there too. I move the comment above both branches in SetupD3DTexture because it now applies to each.

The ordinary creation path, neither on demand nor lasting, already owns a kept pixel block from GPUTexture_Create. At present the texels are handed to GPUTexture_Upload, which copies them into that block, and kind 1 needs a widened vector before that. I turn the rows straight into keptPixels with the texture's own width as the pitch and let GPUTexture_UploadRect send the rectangle. UploadRect cuts the rectangle to the texture, and I apply the same limit to the conversion, so nothing is written past the block when the texture is smaller than the image.

KeptTexels loses its widened vector and gains a RawImage. When raw.texels is set, SetupD3DTexture sends the blob in strips; otherwise it uses the texels pointer as before, for kept pixels and decoded images. The raw source carries its own width and height, which is needed because the record may have grown to powers of two beyond the blob. A 100 x 60 blob in a 128 x 64 texture still fills only the top-left 100 x 60 texels.

For callers, the info values stay the same: 32 bits with kind 6 for stored kind 0, and 16 bits with kind 11 for stored kind 1. The one visible difference is that the image is unchanged after the call, which is what the const parameter already promises. The page code makes pages from both plain and lasting images, so it gains from this without any change. It still has to be checked that no other code reads the bytes of a kept "RAW " image and expects them in the device's order.

The cost is that kind 0 now writes to a separate buffer where it used to swap in place. That means 1 MiB at most for a lasting or on-demand texture, and none beyond the kept pixels for an ordinary one. In return, a source page that is only read stays clean in memory, and an image in read-only storage becomes a valid argument.

A test should make two textures from one blob of each kind, compare the blob with a copy taken beforehand, and read both textures back to find equal texels. It should do this for a plain image, for a lasting one and for textures made on demand, and in the last case flush and remake the first texture after the second is made. An image whose finished texels exceed 1 MiB, with a different value in each row and a height that is not a multiple of the strip's rows, would pin down the strip offsets and the shorter last strip. The four refusal messages deserve one case each.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t kSizeLimit = 8192;
+constexpr uint32_t kRawHeaderBytes = 16;
+// The texels of a "RAW " blob go to the device in strips of whole rows of about this many bytes.
+constexpr size_t kRawStripBytes = size_t{1} << 20;
 
 struct RenderTargetStack {
     GPUTexture* entries[kRenderTargetStackDepth] = {};
@@ -97,18 +100,77 @@
                                            target ? gpu::USAGE_RENDERTARGET : 0, gpu::FMT_A8R8G8B8);
 }
 
-// 16-bit A4R4G4B4 texels widened to the device's 32-bit texels.
-std::vector<uint8_t> WidenTexels(const uint8_t* texels, size_t count) {
-    std::vector<uint8_t> wide(count * 4);
-    for (size_t i = 0; i < count; ++i) {
+// A "RAW " blob as its 16-byte header tells it. The texels follow the header: red, green, blue,
+// alpha bytes (stored kind 0) or 16-bit texels of four 4-bit fields, from the lowest alpha, red,
+// green, blue (stored kind 1). The blob is only ever read: it may be the source of several
+// textures, so its texels are turned into the device's order on their way out.
+struct RawImage {
+    int32_t width = 0, height = 0;
+    int32_t kind = 6;  // the record's texel kind: 6 for stored kind 0, 11 for stored kind 1
+    const uint8_t* texels = nullptr;
+    int32_t BytesPerTexel() const { return kind == 6 ? 4 : 2; }
+};
+
+// Reads a blob's header; false (with a message) when it is refused.
+bool ReadRawImage(const uint8_t* blob, uint32_t size, RawImage* raw) {
+    if (size < kRawHeaderBytes) {
+        dbg_csol->Output("Texture: RAW image header is cut short\n");
+        return false;
+    }
+    const uint32_t width = ReadU32(blob + 4), height = ReadU32(blob + 8), kind = ReadU32(blob + 12);
+    if (width < 1 || height < 1 || width > kSizeLimit || height > kSizeLimit) {
+        dbg_csol->Output("Texture: RAW image of %u x %u refused\n", width, height);
+        return false;
+    }
+    if (kind > 1) {
+        dbg_csol->Output("Texture: RAW image of texel kind %u refused\n", kind);
+        return false;
+    }
+    const uint64_t bytes = uint64_t{width} * height * (kind == 0 ? 4 : 2);
+    if (bytes > size - kRawHeaderBytes) {
+        dbg_csol->Output("Texture: RAW image of %u x %u needs %llu bytes, has %u\n", width, height,
+                         static_cast<unsigned long long>(bytes), size - kRawHeaderBytes);
+        return false;
+    }
+    raw->width = static_cast<int32_t>(width);
+    raw->height = static_cast<int32_t>(height);
+    raw->kind = kind == 0 ? 6 : 11;
+    raw->texels = blob + kRawHeaderBytes;
+    return true;
+}
+
+// Red, green, blue, alpha bytes to the device's blue, green, red, alpha.
+void TurnRawRow32(const uint8_t* from, uint8_t* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// 16-bit texels widened to the device's 32-bit texels.
+void TurnRawRow16(const uint8_t* from, uint8_t* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, from += 2, to += 4) {
         uint16_t v;
-        std::memcpy(&v, texels + i * 2, 2);
-        wide[i * 4 + 0] = static_cast<uint8_t>((v & 0xF) * 17);
-        wide[i * 4 + 1] = static_cast<uint8_t>(((v >> 4) & 0xF) * 17);
-        wide[i * 4 + 2] = static_cast<uint8_t>(((v >> 8) & 0xF) * 17);
-        wide[i * 4 + 3] = static_cast<uint8_t>(((v >> 12) & 0xF) * 17);
-    }
-    return wide;
+        std::memcpy(&v, from, 2);
+        to[0] = static_cast<uint8_t>(((v >> 12) & 0xF) * 17);
+        to[1] = static_cast<uint8_t>(((v >> 8) & 0xF) * 17);
+        to[2] = static_cast<uint8_t>(((v >> 4) & 0xF) * 17);
+        to[3] = static_cast<uint8_t>((v & 0xF) * 17);
+    }
+}
+
+// Writes the first width texels of rows [first, first + count) of a blob, in the device's order,
+// to out (rows pitch bytes apart).
+void TurnRawRows(const RawImage& raw, int32_t first, int32_t count, int32_t width, uint8_t* out, size_t pitch) {
+    const size_t rawPitch = size_t(raw.width) * size_t(raw.BytesPerTexel());
+    for (int32_t row = 0; row < count; ++row) {
+        const uint8_t* from = raw.texels + size_t(first + row) * rawPitch;
+        uint8_t* to = out + size_t(row) * pitch;
+        if (raw.kind == 6) TurnRawRow32(from, to, width);
+        else TurnRawRow16(from, to, width);
+    }
 }
 
 // Writes texels (rows pitch bytes apart) into the top-left of the device
@@ -130,44 +192,30 @@
     SendTexels(record, 0, 0, w, h, texels, pitch);
 }
 
-// A "RAW " blob: 16-byte header, then texels as red, green, blue, alpha bytes
-// (kind 0) or 16-bit texels of four 4-bit fields (kind 1). The texels are
-// turned in place into the device's order, as the blob is the texture's
-// source (and stays it when textures are made on demand or the blob lasts).
-GPUTexture* CreateFromRaw(uint8_t* blob, uint32_t size, TextureImageInfo* info, bool lasting) {
-    if (size < 16) {
-        dbg_csol->Output("Texture: RAW image header is cut short\n");
-        return nullptr;
-    }
-    const uint32_t width = ReadU32(blob + 4), height = ReadU32(blob + 8), kind = ReadU32(blob + 12);
-    if (width < 1 || height < 1 || width > kSizeLimit || height > kSizeLimit) {
-        dbg_csol->Output("Texture: RAW image of %u x %u refused\n", width, height);
-        return nullptr;
-    }
-    if (kind > 1) {
-        dbg_csol->Output("Texture: RAW image of texel kind %u refused\n", kind);
-        return nullptr;
-    }
-    const uint64_t bytes = uint64_t{width} * height * (kind == 0 ? 4 : 2);
-    if (bytes > size - 16) {
-        dbg_csol->Output("Texture: RAW image of %u x %u needs %llu bytes, has %u\n", width, height,
-                         static_cast<unsigned long long>(bytes), size - 16);
-        return nullptr;
-    }
-    uint8_t* texels = blob + 16;
-    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    const int32_t textureKind = kind == 0 ? 6 : 11;
-    if (info != nullptr) *info = TextureImageInfo{w, h, kind == 0 ? 32 : 16, 1, textureKind};
-    if (kind == 0) {
-        for (uint64_t i = 0; i < bytes; i += 4) std::swap(texels[i], texels[i + 2]);
-    } else {
-        for (uint64_t i = 0; i < bytes; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, texels + i, 2);
-            v = static_cast<uint16_t>((v & 0xF) << 12 | (v & 0xF0) << 4 | (v & 0xF00) >> 4 | (v & 0xF000) >> 12);
-            std::memcpy(texels + i, &v, 2);
-        }
-    }
+// Sends a blob's texels to the top-left of a record's new device texture, cut to it, a strip of
+// rows at a time, so that turning them takes no second copy of the whole image. Straight to the
+// device: nothing drawn with the new texture can be waiting for older texels.
+void SendRawTexels(const GPUTexture* record, const RawImage& raw) {
+    const int32_t w = std::min(raw.width, GPUTexture_Width(record));
+    const int32_t h = std::min(raw.height, GPUTexture_Height(record));
+    const size_t pitch = size_t(w) * 4;
+    const int32_t stripRows = std::clamp<int32_t>(static_cast<int32_t>(kRawStripBytes / pitch), 1, h);
+    std::vector<uint8_t> strip(pitch * size_t(stripRows));
+    for (int32_t y = 0; y < h; y += stripRows) {
+        const int32_t rows = std::min(stripRows, h - y);
+        TurnRawRows(raw, y, rows, w, strip.data(), pitch);
+        g_Display.device->UpdateTexture(record->texture, 0, 0, static_cast<uint32_t>(y), static_cast<uint32_t>(w),
+                                        static_cast<uint32_t>(rows), strip.data(), static_cast<uint32_t>(pitch));
+    }
+}
+
+// A texture from a "RAW " blob, which stays as it is: it is the texture's kept source when
+// textures are made on demand or the blob lasts.
+GPUTexture* CreateFromRaw(const uint8_t* blob, uint32_t size, TextureImageInfo* info, bool lasting) {
+    RawImage raw;
+    if (!ReadRawImage(blob, size, &raw)) return nullptr;
+    const int32_t w = raw.width, h = raw.height, textureKind = raw.kind;
+    if (info != nullptr) *info = TextureImageInfo{w, h, raw.BytesPerTexel() * 8, 1, textureKind};
     if (g_CreateTexturesOnDemand) {
         if (g_Display.device == nullptr) return nullptr;
         GPUTexture* record = NewRecord(w, h, textureKind, kTextureManaged);
@@ -181,14 +229,15 @@
         t->keptImage = blob;
         t->keptImageSize = size;
         t->keptImageAsIs = true;
-        if (kind == 0) SendFirstTexels(t, texels, w, h, width * 4);
-        else SendFirstTexels(t, WidenTexels(texels, size_t(width) * height).data(), w, h, width * 4);
+        SendRawTexels(t, raw);
         return t;
     }
     GPUTexture* t = GPUTexture_Create(w, h, 0, textureKind);
     if (t == nullptr) return nullptr;
-    if (kind == 0) GPUTexture_Upload(t, w, h, texels);
-    else GPUTexture_Upload(t, w, h, WidenTexels(texels, size_t(width) * height).data());
+    // Turned straight into the kept pixels, cut to the texture.
+    const int32_t tw = GPUTexture_Width(t), th = GPUTexture_Height(t);
+    TurnRawRows(raw, 0, std::min(h, th), std::min(w, tw), t->keptPixels, size_t(tw) * 4);
+    GPUTexture_UploadRect(t, 0, 0, w, h);
     return t;
 }
 
@@ -201,12 +250,13 @@
     return Image_DecodePNGOwned(record->keptImage, record->keptImageSize, width, height, !record->keptImageAsIs);
 }
 
-// The texels a record's device texture is filled from, rows width x 4 bytes apart.
+// What a record's device texture is filled from: texels in the device's order, rows width x 4
+// bytes apart, or a kept "RAW " blob, whose texels are turned as they are sent.
 struct KeptTexels {
     const uint8_t* texels = nullptr;
     int32_t width = 0, height = 0;
     uint8_t* decoded = nullptr;  // a memory-manager block, freed with this
-    std::vector<uint8_t> widened;
+    RawImage raw;  // its texels are set when the source is a "RAW " blob
     ~KeptTexels() { MemoryManager::Free(decoded); }
 };
 
@@ -219,17 +269,9 @@
     }
     // A container's image given back to the system after its first upload is read from the file again.
     if (!FileBytes_Ensure(record->keptImage, record->keptImageSize)) return false;
-    if (IsRaw(record->keptImage, record->keptImageSize)) {
-        // The blob's own size (checked when it was kept): the record may have grown past it.
-        out->width = static_cast<int32_t>(ReadU32(record->keptImage + 4));
-        out->height = static_cast<int32_t>(ReadU32(record->keptImage + 8));
-        out->texels = record->keptImage + 16;
-        if (record->kind == 11) {
-            out->widened = WidenTexels(out->texels, size_t(out->width) * size_t(out->height));
-            out->texels = out->widened.data();
-        }
-        return true;
-    }
+    // A blob brings its own size: the record may have grown past it.
+    if (IsRaw(record->keptImage, record->keptImageSize))
+        return ReadRawImage(record->keptImage, record->keptImageSize, &out->raw);
     out->texels = out->decoded = DecodeKeptImage(record, &out->width, &out->height);
     return out->decoded != nullptr;
 }
@@ -291,7 +333,7 @@
 
 GPUTexture* GPUTexture_CreateFromImage(const uint8_t* image, uint32_t size, TextureImageInfo* info, int32_t kind) {
     if (image == nullptr || size < 4) return nullptr;
-    if (IsRaw(image, size)) return CreateFromRaw(const_cast<uint8_t*>(image), size, info, false);
+    if (IsRaw(image, size)) return CreateFromRaw(image, size, info, false);
     int32_t width = 0, height = 0;
     if (g_CreateTexturesOnDemand && IsPNG(image, size)) {
         // Only the header now: the pixels are decoded when the texture is first used.
@@ -321,7 +363,7 @@
 GPUTexture* GPUTexture_CreateFromLastingImage(const uint8_t* image, uint32_t size, TextureImageInfo* info,
                                               int32_t kind) {
     if (g_CreateTexturesOnDemand || image == nullptr || size < 4) return GPUTexture_CreateFromImage(image, size, info, kind);
-    if (IsRaw(image, size)) return CreateFromRaw(const_cast<uint8_t*>(image), size, info, true);
+    if (IsRaw(image, size)) return CreateFromRaw(image, size, info, true);
     int32_t width = -1, height = -1;
     uint8_t* pixels = ImageAhead_Take(image, size, &width, &height);
     if (pixels == nullptr) pixels = Image_DecodeAny(image, size, &width, &height);
@@ -388,9 +430,11 @@
         dbg_csol->Output("SetupD3DTexture failed - %08x\n", 0x8876017Cu);
         return false;
     }
-    if (source.texels != nullptr) {
-        // Straight to the device: this runs while the batch binds the texture
-        // to draw it, and quads batched with it wait for exactly these texels.
+    // Straight to the device either way: this runs while the batch binds the texture
+    // to draw it, and quads batched with it wait for exactly these texels.
+    if (source.raw.texels != nullptr) {
+        SendRawTexels(record, source.raw);
+    } else if (source.texels != nullptr) {
         const int32_t w = std::min(source.width, width), h = std::min(source.height, height);
         g_Display.device->UpdateTexture(record->texture, 0, 0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                                         source.texels, static_cast<uint32_t>(source.width) * 4);
